The reference database reaches record fields through hand-numbered positions, and a wrong number still compiles, so values would silently land in the wrong field. Make the build fail when one of the named indexes or cached-field positions disagrees with UserField, because equivalence tests depend on this database being right.

The constants from kName to kAlias are plain integers, and so are the entries of fields in the public-channel branch of UpdateUser. UserUpdate stores each value at the integer value of its UserField, so these numbers are only right while they agree with that enum. Nothing states this to the compiler. The comment above fields makes a mistake easier still: it speaks of record fields 3..7, while the list holds the indexes 2 to 6.

Suppose kTimes is mistyped as 14. The present code compiles, and anything using kTimes then works on Last_Message_Seen, because Number_Times_Seen is 13. With the new assertions the build stops at the kTimes line. Likewise, if fields reads {0, 2, 3, 5, 4, 6}, an update carrying an Icon value today puts it in cache position 3, where InterBot_Name belongs. The new assertion on fields[3] rejects that list, since 5 is Icon and not InterBot_Name.

I could define the constants directly from UserField, but then the numbers would no longer stand in the source, and this database is meant to be plain and spelled out. Keeping the literals and asserting them retains that independence and costs nothing at run time. A small constexpr helper, IsField, holds the cast, and one assertion per index makes the compiler point at the exact constant that is wrong. The fields list has to become constexpr so that its elements can be used in a static_assert; its values stay as they are.

Two limits are worth knowing. The tag texts in kNames are outside these checks, and the new comment says so. Position 0 of fields is not asserted either, because both copying loops start at j = 1 and never use it. No new test case is needed, since the compiler performs the check whenever the tests are built. All eleven constants and the five cached positions already agree with UserField, so the build passes with the numbers as they stand.

@@ -43,6 +43,23 @@
 enum : int { kName = 0, kNumber = 1, kStatus = 6, kTotal = 11, kInChan = 12, kTimes = 13 };
 enum : int { kFirstSeen = 10, kLocation = 15, kInChannel = 16, kTold = 17, kAlias = 18 };
 
+// UserUpdate stores its values by UserField, so an index that disagrees with it stops the build.
+// The tag texts in kNames are not checked here.
+constexpr bool IsField(int index, UserField field) {
+  return index == static_cast<int>(field);
+}
+static_assert(IsField(kName, UserField::kAccount_Name));
+static_assert(IsField(kNumber, UserField::kAccount_Number));
+static_assert(IsField(kStatus, UserField::kStatus));
+static_assert(IsField(kFirstSeen, UserField::kFirst_Time_Seen));
+static_assert(IsField(kTotal, UserField::kTotal_Time_Seen));
+static_assert(IsField(kInChan, UserField::kTime_In_Channel));
+static_assert(IsField(kTimes, UserField::kNumber_Times_Seen));
+static_assert(IsField(kLocation, UserField::kLocation));
+static_assert(IsField(kInChannel, UserField::kIn_Channel));
+static_assert(IsField(kTold, UserField::kTold_InterBot));
+static_assert(IsField(kAlias, UserField::kAlias_Names));
+
 // Both sides go through LowerCase1252, so names that differ only in letter case match.
 bool SameName(const std::string& a, std::string_view b) {
   return LowerCase1252(a) == LowerCase1252(b);
@@ -253,8 +270,13 @@
   const auto& v = update.Values();
   // In a public channel only the cache changes; the slots are left as they are.
   if (public_channel) {
-    // Cache fields 1..5 are record fields 3..7.
-    const int fields[6] = {0, 2, 3, 4, 5, 6};
+    // Cache positions 1..5 hold the record indexes 2..6, Product to Status.
+    constexpr int fields[6] = {0, 2, 3, 4, 5, 6};
+    static_assert(IsField(fields[1], UserField::kProduct));
+    static_assert(IsField(fields[2], UserField::kFlag));
+    static_assert(IsField(fields[3], UserField::kInterBot_Name));
+    static_assert(IsField(fields[4], UserField::kIcon));
+    static_assert(IsField(fields[5], UserField::kStatus));
     // For "Yes", an unknown name takes the first free cache entry (none when the cache is full),
     // then every entry with the name gets the given cached fields.
     if (v[kInChannel] == std::optional<std::string>("Yes")) {
